The form reader tests barely pin down what a refusal says. The check for an unknown property's message passes silently if the reader accepts the text, and it covers a single property placed directly on the form. The check that a handler binds only to an event of its own type tries one wrong pairing, although the form offers handlers of five signatures. Please cover the line and name reported for unknown properties on forms, nested controls and a run-time registered class, and for a mismatch involving each of the five handlers. Accepting such a text must fail the test.

The reader's refusals are useful only if they tell the person who edits the form text where to look. Two message formats are already fixed by the tests: "Line 3: Property Colour does not exist" and "Line 3: Method NameKeyDown does not match event OnClick". Each is checked for exactly one text, and both happen to report line 3. I want the same two formats checked where the line number and the name actually vary.

The unknown-property check also has a hole. It calls `vcl::readComponent` inside a `try` and compares the message in the `catch`, but nothing follows the call inside the `try`. If the reader accepted `Colour = 1`, the `catch` would never run, no expectation would be evaluated, and this part of the test would pass. The mismatch check does have an `ADD_FAILURE` after its call, so the two blocks do the same job with different strictness.

The loop just before the unknown-property block uses `EXPECT_THROW`, which does notice a missing exception, but it says nothing about the message. A reader that reported the wrong line would satisfy that loop. I leave the loop as it is, because the exact wording for its other kinds of bad text does not follow from these lines, and guessing at it would make the tests wrong rather than strict.

One small helper serves both checks. `readError` reads a text into a fresh `TForm` and returns the message of the `EReadError` as UTF-8. If no such error arrives, it returns "read without an error", which equals no expected message, so the comparison fails and says why. Any other exception type still escapes and fails the test. Adding only the missing `ADD_FAILURE` would close the hole, but then each new case would need its own `try` and `catch`, and the next author could forget that line again.

The helper takes the method table as an optional second parameter, with an empty `vcl::MethodTable` as its default. The unknown-property texts name no handler, so an empty table is enough for them. The mismatch texts need the real table, because a handler must be found before its type can be wrong. Returning `std::string` rather than `String` lets a failed comparison print readable text, which is the reason this file already converts with `platform::text::toUtf8`.

For unknown properties I choose texts in which the expected line differs for a reason. With `Colour = 1` directly under the form's first line, the message must say line 2. With a blank line in between it must say line 3, so blank lines count. Inside a `TEdit` on a `TPanel` the same assignment stands on line 4, and the message must say so despite the nesting.

The fourth text gives a `TButton` the property `ActivePage` after another child has been closed. `ActivePage` is a real property of `TPageControl`, so this text asks whether the lookup goes by the class of the object being read and not by the name alone. The assignment is on line 6, after the `end` of the first child, so the expected message is "Line 6: Property ActivePage does not exist". Under the present lines, a reader that looked names up across all classes would go unnoticed.

The mismatch check needs more pairings because binding is done per event. In `eventProperty`, each event has its own `bind` closure, which asks the `Method` for exactly the event's type through `as<E>()`. Trying `NameKeyDown` on `OnClick` therefore exercises only the notify event's closure. If `OnScroll` were published with a closure that accepted anything, the present test would still pass.

I pair the five handlers with five events so that each handler and each event appears in one wrong pairing: `NameKeyDown` on `OnClick`, `NameKeyPress` on `OnKeyDown`, `NameMouseDown` on `OnKeyPress`, `ZoomScroll` on `OnMouseDown`, and `FormClick` on `OnScroll`. All 20 wrong pairings would add length but little else, since the comparison is an exact type match for each event. The `OnScroll` case needs a `TScrollBar`; the other four use a `TEdit`.

Two of these texts put a valid line before the wrong one. In the `OnKeyPress` case, `OnKeyDown = NameKeyDown` comes first and fits its event, so the error must name line 4 and `NameMouseDown`, not the binding before it. In the `OnScroll` case `Left = 10` comes first, and the message must be "Line 4: Method FormClick does not match event OnScroll". Today the single text expects line 3, and a reader that always reported line 3 would satisfy it.

The registered class deserves one case of its own, because `TSwatchPad` enters the registry through `RegisterComponents` and is described by `vcl::classOf` rather than by a table of its own. Its published properties are inherited from `TCustomControl`. Assigning `Swatches = 4` to it on line 3 should give "Line 3: Property Swatches does not exist", the same wording that built-in classes get. I put this after the round-trip comparison, where the class is already registered and the existing expectations have run.

Nothing in the reader has to change for this. The wording comes from the two messages the tests already fix, and the line numbers follow from counting the newlines in each text. The one assumption is that the reader reports the assignment's own line at every depth, which the existing line 3 mismatch inside a `TEdit` already supports for a child control. Each text is read into its own form, so a half-built form from one refusal cannot influence the next.

@@ -28,6 +28,24 @@
 namespace {
 
 using vcl_test::HeadlessTest;
+
+// A form text the reader must refuse, and what its error must say.
+struct RefusedText {
+    const char16_t* text;
+    const char* message;
+};
+
+// Reads the text into a new form and answers the message of the EReadError this raises. A text
+// that is accepted answers words that match no expected message.
+std::string readError(const char16_t* text, const vcl::MethodTable& methods = {}) {
+    TForm form(nullptr);
+    try {
+        vcl::readComponent(&form, text, methods);
+    } catch (const EReadError& e) {
+        return platform::text::toUtf8(e.Message());
+    }
+    return "read without an error";
+}
 
 // Written the way the writer writes: properties in table order, defaults left out.
 const char16_t* const dialogText = uR"(object ConfigForm: TForm
@@ -223,7 +241,8 @@
 
 // Each text breaks one rule: an unknown class, an unknown property, a Boolean that is neither
 // value, an unclosed string, a handler with no method table given, a reference to no component,
-// and an object with no closing end.
+// and an object with no closing end. For unknown properties the message is checked as well: it
+// names the property and the line it stands on, at any depth.
 TEST_F(HeadlessTest, ReaderRejectsWhatItCannotBuild) {
     const char16_t* bad[] = {
         u"object F: TForm\n  object X: TNoSuchClass\n  end\nend\n",
@@ -238,11 +257,20 @@
         TForm form(nullptr);
         EXPECT_THROW(vcl::readComponent(&form, text), EReadError) << platform::text::toUtf8(text);
     }
-    TForm form(nullptr);
-    try {
-        vcl::readComponent(&form, u"object F: TForm\n\n  Colour = 1\nend\n");
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), u"Line 3: Property Colour does not exist");
+    const RefusedText unknown[] = {
+        {u"object F: TForm\n  Colour = 1\nend\n", "Line 2: Property Colour does not exist"},
+        // Blank lines count.
+        {u"object F: TForm\n\n  Colour = 1\nend\n", "Line 3: Property Colour does not exist"},
+        {u"object F: TForm\n  object P: TPanel\n    object E: TEdit\n      Colour = 1\n"
+         u"    end\n  end\nend\n",
+         "Line 4: Property Colour does not exist"},
+        // A page control has this property, a button does not.
+        {u"object F: TForm\n  object E: TEdit\n    Left = 8\n  end\n"
+         u"  object B: TButton\n    ActivePage = E\n  end\nend\n",
+         "Line 6: Property ActivePage does not exist"},
+    };
+    for (const RefusedText& refused : unknown) {
+        EXPECT_EQ(readError(refused.text), refused.message);
     }
 }
 
@@ -357,23 +385,32 @@
     EXPECT_EQ(bar->Position(), 7);  // and the scroll handler the position
 
     // A handler binds only to an event of its own type.
-    TForm other(nullptr);
-    try {
-        // NameKeyDown takes a key and a shift state, so assigning it to OnClick, a plain notify
-        // event, must fail at read time with the line of the assignment.
-        vcl::readComponent(&other,
-                           u"object F: TForm\n  object E: TEdit\n    OnClick = NameKeyDown\n"
-                           u"  end\nend\n",
-                           methods);
-        ADD_FAILURE() << "a key handler was bound to a click";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), u"Line 3: Method NameKeyDown does not match event OnClick");
+    // The table knows all five names, but each is assigned to an event of another type, so reading
+    // must fail with the line of that assignment.
+    const RefusedText mismatched[] = {
+        {u"object F: TForm\n  object E: TEdit\n    OnClick = NameKeyDown\n  end\nend\n",
+         "Line 3: Method NameKeyDown does not match event OnClick"},
+        {u"object F: TForm\n  object E: TEdit\n    OnKeyDown = NameKeyPress\n  end\nend\n",
+         "Line 3: Method NameKeyPress does not match event OnKeyDown"},
+        // The first handler fits its event; the error is about the second.
+        {u"object F: TForm\n  object E: TEdit\n    OnKeyDown = NameKeyDown\n"
+         u"    OnKeyPress = NameMouseDown\n  end\nend\n",
+         "Line 4: Method NameMouseDown does not match event OnKeyPress"},
+        {u"object F: TForm\n  object E: TEdit\n    OnMouseDown = ZoomScroll\n  end\nend\n",
+         "Line 3: Method ZoomScroll does not match event OnMouseDown"},
+        {u"object F: TForm\n  object S: TScrollBar\n    Left = 10\n    OnScroll = FormClick\n"
+         u"  end\nend\n",
+         "Line 4: Method FormClick does not match event OnScroll"},
+    };
+    for (const RefusedText& refused : mismatched) {
+        EXPECT_EQ(readError(refused.text, methods), refused.message);
     }
 }
 
 // RegisterComponents puts the class on a named palette page and makes its name known to the
 // reader. A form text stored under a class name can then be loaded by that name, and a name with
-// nothing stored loads nothing.
+// nothing stored loads nothing. A property the class does not have is refused with its line, as
+// it is for the built-in classes.
 TEST_F(HeadlessTest, RegisteredComponentsAreOnTheirPageAndReadable) {
     RegisterComponents(u"Corvane", {vcl::classOf<TSwatchPad>()});
     EXPECT_EQ(vcl::paletteClasses(u"Corvane"), std::vector<String>{u"TSwatchPad"});
@@ -412,6 +449,8 @@
     // A reference to a component defined further down is resolved once all are read.
     EXPECT_EQ(pad->PopupMenu(), form.FindComponent(u"Menu1"));
     EXPECT_EQ(platform::text::toUtf8(vcl::writeComponent(&form)), platform::text::toUtf8(text));
+    EXPECT_EQ(readError(u"object F: TForm\n  object P: TSwatchPad\n    Swatches = 4\n  end\nend\n"),
+              "Line 3: Property Swatches does not exist");
 }
 
 } // namespace
